Where the C library's extended sine and cosine are no reference, the tests say little about our own argument reduction: only the known-value table applies, and each row is tried just with the sign it is written with. Nothing checks that reduced arguments really land near zero, which is why the reduction exists.

Please add checks that need no trusted library: the known values at opposite arguments, the size and symmetry of the reduced argument over the reducible range, and tiny arguments. Also cover the negative end of the range limit, and not-a-number for the cosine.

LibraryReducesExactly is true only under __GLIBC__, and its comment says that elsewhere the library can be millions of units off near multiples of pi/2. The sweep against the library is meaningless there, so the comment names the table as the check. On such a platform, a handful of rows carries nearly the whole weight of testing the reduction.

GiveKnownValues asks for each row only at v.x. The sine is odd and the cosine is even, so every row already determines the correct answers at -v.x, to the same 25 digits and with no new constants. The opposite sign matters because the reduction counts quarter turns and keeps the count modulo 4, so a negative count takes its own route to a quadrant. Typing extra rows would mean evaluating new reference values, while negating the existing ones gives the same coverage without that risk.

The row for 1.5707963267948966 shows the difference. At present the loop asks for a sine of 1 and a cosine of about 6.123e-17 there, and nothing about the opposite argument. With the new expectations it also asks for a sine of -1 and a cosine of the same 6.123e-17 at -1.5707963267948966. The quarter-turn count is then -1, which has to become quadrant 3. A mistake in that mapping gives a wrong sign or swaps the functions, and either is far outside 4 units for this row.

The second gap is one that comparing values cannot close. SinOfRadians and CosOfRadians reduce the argument so that the library only works within about pi/4 of zero, where it is quick. If the count were wrong by one, the quadrant would be wrong by one too, and the result would still be correct, only slower. So I look at what ReduceHalfPi returns, over random arguments spanning ReducibleLimit on both sides. The count comes from a product rounded to double, so it can change slightly past the exact boundary. At these sizes that product is off by roughly 1e-11, so an allowance of 1e-9 above pi/4 is generous, while truncating instead of rounding would still exceed it for many arguments.

The same loop reduces -x and expects exactly the opposite y, with the two quadrants adding up to a multiple of 4. Exact equality is justified because rounding to nearest, ties included, treats both signs alike, and the remaining steps are only products and subtractions. For the sine and cosine themselves I keep the tolerance of 4 units, since their last digit belongs to the library. The test is skipped when OwnReduction is false, because SinOfRadians and CosOfRadians then hand every argument to the library.

Tiny arguments have a simple reference of their own. At 1e-10 the sine differs from its argument by a relative 1.7e-21, and the smallest value Unit can take is 0x1p-63L, about 1.1e-19. Expecting x for the sine and 1 for the cosine is therefore safe within 4 units. I leave out the sign of a negative zero: the path that uses nearbyint can turn it into a positive zero, so a check on that sign would not hold on every platform.

LeaveLargeArgumentsToTheLibrary has 1e5 but not -1e5, so a limit test that forgot the absolute value could go unnoticed at exactly that point. Adding -1e5 costs one list entry, and both functions must return precisely the library's result there. The not-a-number check covers only SinOfRadians, although CosOfRadians has its own comparison against the limit, so it gets the same expectation.

The comment above LibraryReducesExactly has to change as well, since the table is no longer the only check that stands without the library. None of the existing expectations is loosened. The extra names come from the header that already provides SinOfRadians, and the random generator is one the tests already use, so no new include is needed.

@@ -14,6 +14,9 @@
 namespace {
 
 using solar::detail::CosOfRadians;
+using solar::detail::OwnReduction;
+using solar::detail::ReduceHalfPi;
+using solar::detail::ReducibleLimit;
 using solar::detail::SinOfRadians;
 
 // The reduction is good to a few units of x87's extended precision, or of long double's own
@@ -29,7 +32,9 @@
 // glibc's extended-precision sine and cosine reduce their arguments exactly, and are the
 // reference. Other C libraries' need not: MinGW-w64's come from the x87 fsin and fcos
 // instructions, whose pi has 66 bits, and are up to millions of units off near multiples of
-// pi/2 (its double functions up to dozens of a double's). There the table below is the check.
+// pi/2 (its double functions up to dozens of a double's). There the tests that need no such
+// reference are the check: the table below, taken at both signs, tiny arguments, and the size
+// and symmetry of the reduced argument.
 #if defined(__GLIBC__)
 constexpr bool LibraryReducesExactly = true;
 #else
@@ -74,6 +79,10 @@
     for (const KnownValue& v : KnownValues) {
         EXPECT_LE(Units(SinOfRadians(v.x), v.sin, Unit), 4) << v.x;
         EXPECT_LE(Units(CosOfRadians(v.x), v.cos, Unit), 4) << v.x;
+        // The sine is odd and the cosine even: each row holds for the opposite argument too,
+        // whose quarter turns are counted the other way.
+        EXPECT_LE(Units(SinOfRadians(-v.x), -v.sin, Unit), 4) << -v.x;
+        EXPECT_LE(Units(CosOfRadians(-v.x), v.cos, Unit), 4) << -v.x;
     }
 }
 
@@ -85,6 +94,27 @@
     std::uniform_real_distribution<double> anywhere(-1e5, 1e5);
     for (int i = 0; i < 100000; ++i) {
         ExpectLikeTheLibrary(anywhere(random));
+    }
+}
+
+// The reduction is there so that the library only sees arguments within about pi/4 of zero,
+// where it is quick. A count of quarter turns one off would still give right values, so the
+// reduced argument itself is looked at.
+TEST(ReduceHalfPi, LandsNearZeroAlikeForBothSigns) {
+    if (!OwnReduction) {
+        GTEST_SKIP() << "with this long double every argument is left to the library";
+    }
+    // pi/4, and a hair more: the count comes from a product rounded to double.
+    constexpr long double Bound = 0.785398163397448309616L + 1e-9L;
+    std::mt19937_64 random(20091106);
+    std::uniform_real_distribution<double> anywhere(-ReducibleLimit, ReducibleLimit);
+    for (int i = 0; i < 100000; ++i) {
+        const double x = anywhere(random);
+        const auto reduced = ReduceHalfPi(x);
+        const auto opposite = ReduceHalfPi(-x);
+        EXPECT_LE(std::fabs(reduced.y), Bound) << x;
+        EXPECT_EQ(opposite.y, -reduced.y) << x;
+        EXPECT_EQ((reduced.quadrant + opposite.quadrant) % 4, 0u) << x;
     }
 }
 
@@ -102,12 +132,21 @@
     }
 }
 
+// From 1e-10 down the sine is its argument and the cosine 1, to a small part of a unit.
+TEST(SinCosOfRadians, KeepTinyArguments) {
+    for (double x : {0.0, 1e-10, -1e-10, 1e-20, -1e-200}) {
+        EXPECT_LE(Units(SinOfRadians(x), x, Unit), 4) << x;
+        EXPECT_LE(Units(CosOfRadians(x), 1, Unit), 4) << x;
+    }
+}
+
 TEST(SinCosOfRadians, LeaveLargeArgumentsToTheLibrary) {
-    for (double x : {1e5, -2.5e7, 1e300}) {
+    for (double x : {1e5, -1e5, -2.5e7, 1e300}) {
         EXPECT_EQ(SinOfRadians(x), std::sin(static_cast<long double>(x))) << x;
         EXPECT_EQ(CosOfRadians(x), std::cos(static_cast<long double>(x))) << x;
     }
     EXPECT_TRUE(std::isnan(SinOfRadians(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(CosOfRadians(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(TruncatedTurns, TruncatesTowardZero) {
